The test that opens windows while a batch runs checks how many results arrive, but not what they say. A batch that fails both lookups, or swaps their answers, still passes. The test should also require the right verdict for x.test and for y.test, since wrong answers are what such interference could cause.

In `windowsOpenWhileABatchRuns` the listener ignores the `BatchItemResult` it receives and only increments `rows`. The final check is therefore that two results came, and the comment beside it admits that the verdicts are not looked at. That catches a lost or doubled result. It misses the more likely harm from building the configuration beside opening windows, which is a lookup that ends with the wrong status.

I keep the whole results in a `QList<BatchItemResult>` and check them on the test's own thread after `batch.join()`. Comparing inside the listener is the obvious alternative, but a failed `QCOMPARE` there only returns from the lambda, and the batch carries on. With `options.jobs = 2` the results can also arrive in either order, so comparing the first and second entries of the list would be unreliable. `BatchTableModel` places results by position, and the items already carry positions 0 and 1, so its `Status` column ties each verdict to its item. Counting the statuses would be shorter, but it would accept two swapped answers.

Suppose both lookups fail. Today `rows` is 2 and the test passes. With the table, row 0 reads "failed" where "registered" is expected, and the test stops there. If x.test gets the no-match verdict and y.test the record, the count is again 2 today, while the new check finds "available" in row 0. In a sound run the rows read "registered" and "available", whichever lookup ends first.

The item list moves out of the thread because the batch and the table both need it. It is declared before the thread starts and is const, so sharing it needs no lock. The server list, the options and the runner are still built inside the thread, so the overlap that the test exists for remains. The listener is called one result at a time, so appending needs no lock either. The size check stays first, so a missing result is reported as such. If `QVERIFY(configList)` fails in the thread, the list stays empty and that same check fails.

@@ -342,10 +342,13 @@
     {
         Servers servers;
         QVERIFY(servers.written);
-        int rows = 0;
+        // The first field of an item is its position, which is also its row in the table below.
+        const QList<BatchItem> items{BatchItem{0, QStringLiteral("x.test"), QString()},
+                                     BatchItem{1, QStringLiteral("y.test"), QString()}};
+        QList<BatchItemResult> rows;
         // The list, the options and the runner are all built inside the thread, so that their
         // construction, and not just the lookups, can overlap with the windows opening below.
-        std::thread batch([&rows] {
+        std::thread batch([&items, &rows] {
             const std::shared_ptr<const ServerList> configList = ServerList::read(ServerListLocation::userListPath());
             QVERIFY(configList);
             const ServerList &config = *configList;
@@ -355,8 +358,7 @@
             options.maxRetries = 0;
             options.useStore = false;
             BatchRunner runner(configList, ResolutionOptions::fromSettings(config), options);
-            runner.run({BatchItem{0, QStringLiteral("x.test"), QString()}, BatchItem{1, QStringLiteral("y.test"), QString()}},
-                       [&rows](const BatchItemResult &) { ++rows; });
+            runner.run(items, [&rows](const BatchItemResult &row) { rows << row; });
         });
         for (int i = 0; i < 3; ++i) {
             FormSynopsisFakes synopsis;
@@ -369,9 +371,14 @@
         // The join comes before rows is read and before servers goes out of scope, as the batch
         // uses both.
         batch.join();
-        // One row for each item: the unmatched y.test counts just as x.test does. The verdicts
-        // themselves are not looked at here.
-        QCOMPARE(rows, 2);
+        // One row for each item: the unmatched y.test counts just as x.test does.
+        QCOMPARE(rows.size(), 2);
+        // The two lookups may end in either order. The table puts each result in the row of its
+        // item, so a verdict that went to the wrong item shows here.
+        BatchTableModel table;
+        table.reset(items, rows);
+        QCOMPARE(table.data(table.index(0, BatchTableModel::Status)).toString(), QStringLiteral("registered"));
+        QCOMPARE(table.data(table.index(1, BatchTableModel::Status)).toString(), QStringLiteral("available"));
     }
 };
 
